When a menu test fails because the menu is not built as expected, the result is hard to read. A choice whose label is missing goes unreported as such, a click that opens no menu is noticed only through later checks, a missing submenu can crash the test program, and the quit step can wait forever for a window that was never told to close. Make these failures say what was missing, show the menu as it stands, and stop before a step that relies on the failed choice. The tests must still check what they check today.

I start with Choose, because the choices in these tests go through it. It queues the path, sends the mouse-down, calls viewer.Idle() and returns, and it looks at no result. If the path names an item that the menu does not have, the menu probably just chooses nothing, because an answer without a match has nothing to invoke. If the click opens no menu, the queued answer stays in the shared script and waits for whichever menu opens next. In both cases the test learns of the problem only from a later step, such as a comparison of marks, titles or counts.

The second weakness is unchecked pointers. BMenu::SubmenuAt returns null for an item that opens no submenu, yet TreeAfterConstruction calls Layout() directly on SubmenuAt(0) and SubmenuAt(1). The loop that collects the marks calls CountItems() on its submenu in the same way. The tree comparison in TreeAfterConstruction is an EXPECT, so the test carries on after a mismatch. If an item such as "Help" stood at index 0, the Layout() call would go through a null pointer, and the crash would end the whole test program.

The third weakness is in the quit step. ViewerWindow::Forget waits for the window's thread with no time limit. When the kQuit choice does not reach the window, the window stays open and the wait never ends. A hanging test is the worst report of the three, because it names neither the label nor the menu. So Choose has to be able to tell its caller that the choice was not made, and the caller has to stop there.

For the lookup I want a function that returns a ::testing::AssertionResult, because then one assertion carries both the verdict and the explanation. FindByPath follows the labels from the top menu down and hands the last item back through a pointer. FindItem searches all the submenus too, so I also compare the item's Menu() with the level being searched. Without that comparison, a path holding only "Scale" would be accepted although "Scale" sits inside "Mode". An empty path succeeds without finding an item, which is right because it stands for closing the menu without a choice.

Take the path { kMode, kScale } and suppose that the item under "Mode" carried the label "Fit" instead of "Scale". Today the first row of the table would most likely report marks of "Original Size" and "Name" where "Scale" and "Name" are expected, which looks like a fault in moving the mark. With the lookup, Choose fails before it queues anything, with the text no item "Scale" in: followed by the menu, where the "Fit" line stands under "Mode". The reader sees the cause at once.

The same label in EachChoiceMovesTheOneMarkInsideItsSubmenu shows another poor message. There FindItem(choice) gives null, IndexOf turns that into -1, and the comparison sets the marked positions { 0 } against { -1 }. Those numbers say nothing about labels. Looking the item up by its path gives the same position for a choice that exists, and a readable failure for one that does not. I also attach the menu text to the comparison of the marked positions, since bare indexes are hard to interpret when a mark really is in the wrong place.

For the click itself, PopUpGoCount is the right evidence. It runs on across openings, so Choose reads it before the mouse-down and requires exactly one more afterwards. I do not assert the result of Idle(), because WaitUntilIdle also returns false when the window quits meanwhile, and that is exactly what a successful kQuit choice causes. The count holds in that case too, because the menu has to open before Quit can be chosen from it.

Choose returns void, so fatal assertions are allowed in it, but they leave only Choose and not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the following steps depend on the choice. The cost is that a table stops at its first failed choice instead of running the remaining rows. I accept that, because an answer left in the queue could make those rows fail for a false reason. Wrong marks, modes and titles remain EXPECT failures and do not stop the table.

The submenus addressed by index need something milder. A small helper returns the submenu, or adds a failure with the index and the menu text and returns null, and the loops then go on to the other index. I keep the indexes 0 and 1 rather than looking the submenus up by label, so the checks still depend on the same positions as before.

One limit remains in the quit step. If the menu opens and Quit is found but the window ignores the command, Forget still waits. Solving that needs a bounded wait in the window wrapper, which is a separate matter. What the checks here must pin down is that every path in use leads to an item and that each click made through Choose opens the menu once. Both follow from the tree that TreeAfterConstruction expects and from the opening count that the tests already compare.

@@ -86,6 +86,46 @@
 	});
 }
 
+// The whole menu, each item on a line of its own, for the end of a failure message.
+std::string
+TreeText(const BMenu* menu)
+{
+	std::vector<std::string> lines;
+	Describe(menu, "", &lines);
+	std::string text;
+	for (const std::string& line : lines)
+		text += "\n" + line;
+	return text;
+}
+
+// Follows the labels of path down from menu and leaves the last item in *found. The failure
+// names the first label that is missing. An empty path succeeds and finds nothing.
+::testing::AssertionResult
+FindByPath(const BMenu* menu, const std::vector<std::string>& path, BMenuItem** found)
+{
+	const BMenu* level = menu;
+	for (const std::string& label : path) {
+		*found = level != nullptr ? level->FindItem(label.c_str()) : nullptr;
+		// FindItem searches the submenus too, but each label has to be on its own level.
+		if (*found == nullptr || (*found)->Menu() != level) {
+			return ::testing::AssertionFailure()
+				<< "no item \"" << label << "\" in:" << TreeText(menu);
+		}
+		level = (*found)->Submenu();
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The submenu that the item at index opens, or null and a failure when it opens none.
+BMenu*
+SubmenuIn(const BMenu* menu, int32 index)
+{
+	BMenu* submenu = menu->SubmenuAt(index);
+	if (submenu == nullptr)
+		ADD_FAILURE() << "item " << index << " opens no submenu in:" << TreeText(menu);
+	return submenu;
+}
+
 class ViewMenu : public ::testing::Test {
 protected:
 	ViewMenu() : fTree(fHome.Root()) { Headless::ClearScripts(); }
@@ -96,12 +136,20 @@
 	// Clicks into the view with the menu's answer queued.
 	void Choose(ViewerWindow& viewer, const std::vector<std::string>& path, int32 buttons = 1)
 	{
+		// Checked before anything is queued, so that a wrong path leaves no answer behind.
+		BMenuItem* item = nullptr;
+		::testing::AssertionResult leads = viewer.WithView([&](GraphicView* view) {
+			return FindByPath(view->PopUpMenu(), path, &item);
+		});
+		ASSERT_TRUE(leads);
+		int32 opened = Headless::PopUpGoCount();
 		// Has to come before the mouse-down, because the menu takes its answer when it opens. The
 		// path runs from the top menu to the item, such as { kMode, kScale }; an empty path closes
 		// the menu without a choice.
 		Headless::QueuePopUpAnswer(path);
 		Headless::SendMouseDown(viewer.Window(), BPoint(50, 60), buttons);
 		viewer.Idle();
+		ASSERT_EQ(Headless::PopUpGoCount(), opened + 1) << "the click has to open the menu once";
 	}
 
 	FreshHome fHome;
@@ -136,8 +184,11 @@
 		EXPECT_FALSE(menu->IsRadioMode());
 		EXPECT_FALSE(menu->IsLabelFromMarked());
 		EXPECT_EQ(menu->Layout(), B_ITEMS_IN_COLUMN);
-		EXPECT_EQ(menu->SubmenuAt(0)->Layout(), B_ITEMS_IN_COLUMN);
-		EXPECT_EQ(menu->SubmenuAt(1)->Layout(), B_ITEMS_IN_COLUMN);
+		for (int32 i : { 0, 1 }) {
+			if (BMenu* submenu = SubmenuIn(menu, i)) {
+				EXPECT_EQ(submenu->Layout(), B_ITEMS_IN_COLUMN) << "submenu " << i;
+			}
+		}
 		EXPECT_EQ(menu->FindMarked(), nullptr);
 	});
 }
@@ -181,14 +232,16 @@
 		// choice, which stays on e.png, and sorting by name, which goes back to a.png.
 		viewer.Key("\x04");
 		ASSERT_EQ(viewer.Title(), Pic("e.png"));
-		Choose(viewer, row.choice);
+		ASSERT_NO_FATAL_FAILURE(Choose(viewer, row.choice));
 
 		// Collects each marked item rather than asking for the first one, so that an old mark left
 		// behind makes the comparison fail.
 		std::vector<std::string> marks = viewer.WithView([](GraphicView* view) {
 			std::vector<std::string> found;
 			for (int32 i : { 0, 1 }) {
-				BMenu* submenu = view->PopUpMenu()->SubmenuAt(i);
+				BMenu* submenu = SubmenuIn(view->PopUpMenu(), i);
+				if (submenu == nullptr)
+					continue;
 				for (int32 j = 0; j < submenu->CountItems(); j++) {
 					if (submenu->ItemAt(j)->IsMarked())
 						found.push_back(submenu->ItemAt(j)->Label());
@@ -224,20 +277,21 @@
 		SCOPED_TRACE(row.name);
 		for (const char* choice : row.choices) {
 			SCOPED_TRACE(choice);
-			Choose(viewer, { row.submenu, choice });
+			ASSERT_NO_FATAL_FAILURE(Choose(viewer, { row.submenu, choice }));
 			viewer.WithView([&](GraphicView* view) {
 				BPopUpMenu* menu = view->PopUpMenu();
-				BMenu* submenu = menu->SubmenuAt(menu->IndexOf(menu->FindItem(row.submenu)));
+				BMenuItem* item = nullptr;
 				// Leaves only the lambda on failure, not the test, but that is enough to keep the
 				// null pointer from being used below.
-				ASSERT_NE(submenu, nullptr);
-				int32 chosen = submenu->IndexOf(submenu->FindItem(choice));
+				ASSERT_TRUE(FindByPath(menu, { row.submenu, choice }, &item));
+				BMenu* submenu = item->Menu();
+				int32 chosen = submenu->IndexOf(item);
 				std::vector<int32> marked;
 				for (int32 i = 0; i < submenu->CountItems(); i++) {
 					if (submenu->ItemAt(i)->IsMarked())
 						marked.push_back(i);
 				}
-				EXPECT_EQ(marked, std::vector<int32>{ chosen });
+				EXPECT_EQ(marked, std::vector<int32>{ chosen }) << "in:" << TreeText(menu);
 				EXPECT_EQ(submenu->FindMarkedIndex(), chosen);
 				EXPECT_EQ(menu->FindMarked(), nullptr);
 			});
@@ -269,13 +323,15 @@
 	std::vector<std::string> before = MenuTree(viewer);
 	int32 alerts = Headless::AlertCount();
 	Headless::QueueAlertAnswer(0);
-	Choose(viewer, { kHelp });
+	ASSERT_NO_FATAL_FAILURE(Choose(viewer, { kHelp }));
 	EXPECT_EQ(Headless::AlertCount(), alerts + 1);
 	// Comparing the whole tree would reveal a mark on "Help" itself as well as one moved inside a
 	// submenu.
 	EXPECT_EQ(MenuTree(viewer), before);
 
-	Choose(viewer, { kQuit });
+	// Forget below waits for the window's thread without a limit, so the test must not get there
+	// when Quit was not chosen.
+	ASSERT_NO_FATAL_FAILURE(Choose(viewer, { kQuit }));
 	// Quit closes the window by itself, so the wrapper lets go of it; the settings file then shows
 	// that the window is gone.
 	viewer.Forget();
